The title sort tests work with one sortable column at a time. Nothing checks what happens when a user sorts by one title and then clicks a different one, although the new column should start ascending whatever direction the previous one had. Clicks made while the form is editing or inserting are tried only from the default order, so losing or reversing an existing sort would go unnoticed. Please cover both situations, and also check that a title clicked after the sort is cleared starts ascending again. The expected record orders should be unmistakable for each column and direction.

The tests drive `SortByField` and read the record order back as a string of keys. The fixture has three fields: `MK001` holds the key, `MK003` holds a number that supplies the default order, and `MK005` is a memo field. The opening comment describes a click cycle on a single title, the return to the default order, and the columns and states that do not sort. What is missing is the transition from one sorted column to another, and a refused click on a dataset that is already sorted.

The module's contract for a title click says that another sortable field sorts ascending, that the same field again toggles the direction, and that nothing happens while the form is not browsing. The first rule has two parts. A first click from the default order sorts ascending, and so does a click on a different column when the current one is descending. Only the first part is exercised today, so an implementation that carried the direction over from the previous column could pass.

I cannot test the second part well with the present data. Ascending by `MK003` gives "CBA", because the values 1, 2 and 3 belong to C, B and A. Descending by `MK001` also gives "CBA". If I sorted descending by `MK001` and then clicked `MK003`, the order would read the same before and after the click, and the order check would prove nothing about the change of column.

One way out is to lean on `SortField` and `IsAscending` and ignore the order. I do not want that, because the fixture comment itself says that the sort field, the index properties and the record order must agree. Changing the `MK003` values would be another way, but the existing expectations of "CBA" for the default order depend on them. A further string column, `MK002`, leaves those values alone and gives the new cases an order of their own.

I choose the `MK002` values so that B has "X1", A has "X2" and C has "X3". Ascending order is then "BAC" and descending order is "CAB". Neither matches "ABC" or "CBA", and neither matches the append order, which is "BCA". A wrong column, a wrong direction or a sort that is not applied therefore shows up directly in the key string.

With three values per record, the pair in the setup loop no longer fits. A tuple would need another header, and its members would be hard to tell apart where two of them are strings. A small local struct with `Key`, `Group` and `Value` keeps the rows readable. The records are still appended in the sequence B, C, A with the same `MK001` and `MK003` values, so the default order remains "CBA".

The column change is the first new case. Two clicks on `MK001` leave the dataset descending, and the test asserts that before it goes on, because the rest has no meaning from an ascending start. A click on `MK002` must then give "BAC" with `IsAscending` true. If the direction were inherited, the string would be "CAB" instead. A second click on `MK002` gives "CAB", which shows that the toggle works on the new column too. Going back to `MK001` must give "ABC", although that column was descending when it was left.

The second case is the refused click on a sorted dataset. In the present table of obstacles, every pass expects `SortField` to be null and the order to be "CBA", so the starting point is always the default order. A click that wrongly cleared the sort while the form is editing would leave exactly that state and pass. I start instead from `MK002` descending, where "CAB" differs from the default order, and try both `MK002` and `MK001` in `esEdit` and in `esInsert`. The same title could wrongly toggle, and the other title could wrongly take over, so both are worth trying.

After those refused clicks the form returns to `esBrowse`, and one more click on `MK002` must give "BAC". This shows that the ordinary toggle resumes from the descending state once the form is browsing again. A trace per state says whether a failure belongs to editing or inserting, and the field name is attached to each check inside the loop.

The existing one-title case also has room for sharper checks. Its third click checks the order and `SortField` but not the direction, so I check `IsAscending` there as well. It then ends as soon as the sort is cleared. One further click on `MK001` after the clearing is useful, because the sort was ascending just before it. If the module still remembered `MK001` as the current column, this click would be the next toggle and give "CBA". With the column properly forgotten it gives "ABC".

I deliberately leave some expectations out. I do not assert `IndexName` after an ascending click, since the contract does not say whether ascending order uses a named index or the index field names. I also do not test an unknown or memo column from a sorted state: the contract says that no field restores the default order, and whether an unusable column counts as no field still has to be checked. A guess there would pin down behaviour that nobody has decided.

The new expectations follow from the documented click rules, so the module itself should need no change. The extra string field should not disturb the existing cases, since it is neither the key that `Order()` reads nor part of the default index. The comments at the top of the file and above the fixture need to describe the change of column and the `MK002` orders, because "BAC" and "CAB" would otherwise look arbitrary to the next reader.

@@ -1,12 +1,15 @@
 // Sorting cdsMain by a click on a grid title: ascending, descending, ascending again, and back to the default
-// order with no column; columns and states that do not sort.
+// order with no column; a click on another title while sorted; columns and states that do not sort, from the
+// default order and, for the states, from a sorted dataset too.
 #include "SingleWorld.h"
 
 namespace {
 
 // Three records are sorted through SortByField, and the tests read the result as one string of
 // keys. The fixture starts in the default order by MK003, where the values 1, 2, 3 belong to C, B,
-// A and give "CBA". Sorting by MK001 gives "ABC", and a second click reverses it. The current sort
+// A and give "CBA". Sorting by MK001 gives "ABC", and a second click reverses it. MK002 gives "BAC"
+// and reversed "CAB", which differ from the orders of MK001 and MK003 and from the order of
+// appending, so a string read after a click on MK002 names column and direction. The current sort
 // shows in three places that must agree: SortField, the dataset's index properties and the record
 // order.
 class TitleSort : public SingleModuleTest {
@@ -15,13 +18,20 @@
     {
         SingleModuleTest::SetUp();
         AddSingleField<TStringField>(Main(), dm, "MK001", 6);
+        AddSingleField<TStringField>(Main(), dm, "MK002", 6);
         AddSingleField<TFloatField>(Main(), dm, "MK003");
         AddSingleField<TMemoField>(Main(), dm, "MK005");
         Main()->CreateDataSet();
-        for (const auto& [key, value] : {std::pair{"B", 2.0}, {"C", 1.0}, {"A", 3.0}}) {
+        struct Row {
+            const char* Key;
+            const char* Group;
+            double Value;
+        };
+        for (const Row& row : {Row{"B", "X1", 2.0}, Row{"C", "X3", 1.0}, Row{"A", "X2", 3.0}}) {
             Main()->Append();
-            Main()->FieldByName("MK001")->SetAsString(key);
-            Main()->FieldByName("MK003")->SetAsFloat(value);
+            Main()->FieldByName("MK001")->SetAsString(row.Key);
+            Main()->FieldByName("MK002")->SetAsString(row.Group);
+            Main()->FieldByName("MK003")->SetAsFloat(row.Value);
             Main()->Post();
         }
         Main()->SetIndexFieldNames("MK003");
@@ -56,6 +66,7 @@
     EXPECT_EQ(Main()->IndexName(), "MK001");
     dm->SortByField("MK001");
     EXPECT_EQ(Order(), "ABC");
+    EXPECT_TRUE(TdmSingle::IsAscending(Main()));
     EXPECT_EQ(dm->SortField, Main()->FieldByName("MK001"));
 
     // An empty name clears the sort: the named index is dropped and the default index fields come
@@ -65,6 +76,33 @@
     EXPECT_EQ(Main()->IndexName(), "");
     EXPECT_EQ(Main()->IndexFieldNames(), "MK003");
     EXPECT_EQ(Order(), "CBA");
+
+    // The cleared column is forgotten: its next click is a first click, not the next toggle.
+    dm->SortByField("MK001");
+    EXPECT_TRUE(TdmSingle::IsAscending(Main()));
+    EXPECT_EQ(Order(), "ABC");
+}
+
+TEST_F(TitleSort, AClickOnAnotherTitleStartsThatColumnAscending)
+{
+    dm->SortByField("MK001");
+    dm->SortByField("MK001");
+    ASSERT_FALSE(TdmSingle::IsAscending(Main()));
+
+    // The descending direction belongs to MK001 and does not pass to the next column.
+    dm->SortByField("MK002");
+    EXPECT_EQ(dm->SortField, Main()->FieldByName("MK002"));
+    EXPECT_TRUE(TdmSingle::IsAscending(Main()));
+    EXPECT_EQ(Order(), "BAC");
+    dm->SortByField("MK002");
+    EXPECT_FALSE(TdmSingle::IsAscending(Main()));
+    EXPECT_EQ(Order(), "CAB");
+
+    // MK001 was left descending, but coming back to it starts ascending as well.
+    dm->SortByField("MK001");
+    EXPECT_EQ(dm->SortField, Main()->FieldByName("MK001"));
+    EXPECT_TRUE(TdmSingle::IsAscending(Main()));
+    EXPECT_EQ(Order(), "ABC");
 }
 
 TEST_F(TitleSort, ColumnsAndStatesThatDoNotSortChangeNothing)
@@ -96,6 +134,30 @@
     }
 }
 
+TEST_F(TitleSort, ClicksWhileTheFormIsNotBrowsingKeepTheCurrentSort)
+{
+    // Descending by MK002 differs from the default order, so a sort that got lost would show.
+    dm->SortByField("MK002");
+    dm->SortByField("MK002");
+    for (const TFormEditState state : {esEdit, esInsert}) {
+        SCOPED_TRACE(state == esEdit ? "form editing" : "form inserting");
+        Owner().State = state;
+        // The sorted title must not toggle, and another title must not take over.
+        for (const char* field : {"MK002", "MK001"}) {
+            dm->SortByField(field);
+            EXPECT_EQ(dm->SortField, Main()->FieldByName("MK002")) << field;
+            EXPECT_FALSE(TdmSingle::IsAscending(Main())) << field;
+            EXPECT_EQ(Order(), "CAB") << field;
+        }
+    }
+
+    // Back in browsing, the next click goes on from the descending sort.
+    Owner().State = esBrowse;
+    dm->SortByField("MK002");
+    EXPECT_TRUE(TdmSingle::IsAscending(Main()));
+    EXPECT_EQ(Order(), "BAC");
+}
+
 TEST_F(TitleSort, TheSelectionColumnIsCreatedOnceFirstAndReadOnly)
 {
     // The fixture has already opened the dataset once, so these two rounds would expose a column
